The BIOS update fails when one of its two kernel modules, isfl_drv or lfdd_drv, is already loaded. insmod refuses a module that the kernel already has, and UPDTBiosUpdate then returns -1 before the flash is attempted. An earlier run that stopped before its cleanup is enough to cause this.

A module that is already loaded and fully initialised should count as inserted, with an informational line in the system log saying that it was kept. A module in any other state should still go through insmod, and both modules should still be unloaded at the end.

BiosFlash inserts the two modules in a single condition: VLIBCExec runs /sbin/insmod on szIsfl and then on szLfdd, and any non-zero result logs "insert module failed!" and returns -1. insmod exits with a non-zero status when the kernel already has a module of that name. The condition therefore treats "already loaded" the same as "cannot be loaded", although the flashing tool probably needs only that the module is present.

A loaded module can easily be left behind. The unloading happens at the end of UPDTBiosUpdate, so a process killed during the flash never gets there. The rmmod results are also ignored, so a module that could not be unloaded stays without notice. The next run then fails at insmod and goes on to the two rmmod calls. If these succeed, a third run would work. An update that fails once and then works without any change is hard to explain to whoever runs it.

The device nodes already follow the rule I want. The comment on NodeMake says that an existing node counts as made, so a repeated run passes, and that its type and numbers are not compared. I give the modules the same treatment: one that is there is used, and I do not try to compare it with the .ko file. The alternative is to run rmmod before insmod so that the module is always fresh. That can fail when the module is in use, and it would add a step to every normal run for the sake of a rare leftover.

Another option is to ignore the insmod result and let the flashing tool find out. That would hide real failures, such as a module built for a different kernel, and would start a flash without its driver. Reading insmod's exit status more closely does not help either, because the status alone does not reliably tell an existing module from a rejected one. I prefer to ask the kernel first, through /sys/module/NAME/initstate, which is plain text and needs only stdio.

The content of that file matters, not just its presence. The kernel reports "live" for a usable module, "coming" while it is still initialising and "going" while it is being removed. ModuleLive accepts only "live" followed by a newline. A missing file, an unreadable one or either of the other two states gives false, and ModuleInsert then runs insmod as happens today. If sysfs is not mounted, the behaviour is therefore the present one. The buffers are sufficient: "/sys/module/isfl_drv/initstate" has 30 characters against 64 bytes, and the longest state, "coming" with its newline, has 7 against 16.

Take a leftover isfl_drv in state "live" with lfdd_drv absent. Under the present condition the first insmod exits non-zero, the second is never run, and BiosFlash returns -1 without flashing. With the new condition, isfl_drv is kept and logged at LOG_INFO, insmod runs only for szLfdd, and the function goes on to build the flash command. With neither module loaded, both versions run insmod on szIsfl and then szLfdd, and a failure of either still logs the same message and returns -1.

The state path needs the module name, which differs from the file name in szIsfl or szLfdd. The rmmod calls already carry the right names as literals, "isfl_drv" and "lfdd_drv". I give each a macro used for both the check and the unloading, so that the two cannot drift apart. The cleanup itself stays unconditional, which means that a module loaded before the run is unloaded afterwards as well. That is already so today, and I state it in the comment there because a kept module makes the question more likely.

A test should pin down four cases: both modules absent, only one live, both live, and insmod failing for a module that is not live. The last must still give -1, while the first three must reach the flash. The sysfs path is fixed, so the live cases probably need a machine or a container where that path can be arranged. The callers compare the result of UPDTBiosUpdate with -1, and both return values keep their meaning, so nothing changes for them beyond a leftover module no longer causing the failure.

@@ -26,6 +26,10 @@
 #define BIOS_ISFL "isfl_drv_x64.ko"
 #define BIOS_LFDD "lfdd_drv.ko"
 #define BIOS_MODULE_DIR "/lib/modules/%s"
+// The names under which the kernel lists the two modules once they are loaded.
+#define BIOS_ISFL_NAME "isfl_drv"
+#define BIOS_LFDD_NAME "lfdd_drv"
+#define BIOS_MODULE_STATE "/sys/module/%s/initstate"
 
 namespace {
 
@@ -60,6 +64,34 @@
         return -1;
     }
     return 0;
+}
+
+// True when the kernel has the module loaded and initialised. One that is still "coming" or
+// already "going" does not count, nor does one whose state cannot be read.
+bool ModuleLive(const char *szName)
+{
+    char szPath[64];
+    snprintf(szPath, sizeof(szPath), BIOS_MODULE_STATE, szName);
+    FILE *fp = fopen(szPath, "r");
+    if (fp == NULL) {
+        return false;
+    }
+    char szState[16];
+    bool isLive = fgets(szState, sizeof(szState), fp) != NULL && strcmp(szState, "live\n") == 0;
+    fclose(fp);
+    return isLive;
+}
+
+// Loads the module file szPath, known to the kernel as szName. insmod refuses a module that is
+// loaded already, so a live one, such as a stopped run leaves behind, counts as inserted; it is
+// not compared with the file.
+int ModuleInsert(const char *szName, const char *szPath)
+{
+    if (ModuleLive(szName)) {
+        VLIBC_LOG(LOG_INFO, "module %s is already loaded, keep it", szName);
+        return 0;
+    }
+    return VLIBCExec("/sbin/insmod", szPath) == 0 ? 0 : -1;
 }
 
 // A node that already exists counts as made, so a repeated run passes; its type and numbers are
@@ -104,7 +136,7 @@
         NodeMake("/dev/isfl", 100, 0, "fail to mknod /dev/isfl") != 0) {
         return -1;
     }
-    if (VLIBCExec("/sbin/insmod", szIsfl) != 0 || VLIBCExec("/sbin/insmod", szLfdd) != 0) {
+    if (ModuleInsert(BIOS_ISFL_NAME, szIsfl) != 0 || ModuleInsert(BIOS_LFDD_NAME, szLfdd) != 0) {
         VLIBC_LOG(LOG_ERR, "insert module failed!");
         return -1;
     }
@@ -132,8 +164,9 @@
         result = BiosFlash();
     }
     // Reached after a skipped or failed flash too, when the modules may not be loaded, so the
-    // rmmod results do not affect the return value.
-    VLIBCExec("/sbin/rmmod", "isfl_drv");
-    VLIBCExec("/sbin/rmmod", "lfdd_drv");
+    // rmmod results do not affect the return value. Modules that were loaded before this run are
+    // unloaded as well.
+    VLIBCExec("/sbin/rmmod", BIOS_ISFL_NAME);
+    VLIBCExec("/sbin/rmmod", BIOS_LFDD_NAME);
     return result;
 }
